The placemark end-to-end test places its three placemarks in one editor session on a brand-new project and only reads the list once the saved project is open again. Adding a placemark to a project that came from a file is therefore untested, although users do this all the time, and a wrong id or a damaged earlier placemark would go unnoticed. Please cover that case: the newcomer gets the next id, and the earlier placemarks and the picture stay as they were. The check right after placing should also compare the names in the editor's list, not just count them.

The present test opens the editor through `bbMapPoints`, runs a scripted session over a table of three placemarks, and then saves, closes and opens the project. After the open it compares the stored placemarks with `before`, compares the picture's bytes, and reads the editor's list. What it never does is place anything once the project has come back from its file. The placing script runs only against a new project, where the document starts without placemarks of its own.

That matters because adding to an opened project depends on things a new project does not exercise. The id of a new overlay is the highest numeric id among the elements of its kind plus one, so it depends on what the opened document holds. Apply also has to append in this situation and must not replace an element that is already stored. If either went wrong after an open, the present checks would still pass.

The cause is structural. The session is written straight into the test body, with its table declared inside the lambda and its result kept in a local `placed`. A second session with other placemarks would mean copying the whole script, including the part that fills the info box and queues the file dialog answer. I want one script that takes its table as an argument, so that a first and a later session run exactly the same steps.

I therefore make the script a member of the fixture, `Place()`, which takes a vector of `TPlace`, and I keep the three-entry table as the member `places_`. A free function would be possible, but the script needs `w_` to click `bbMapPoints` and the path of the picture, and both belong naturally to the fixture. The loop's steps stay as they are, including the condition that decides whether a new placemark must be started. `OpenMode` 1 to 9 stands for a new item of a kind, so a session started from `bbMapPoints` on an opened project probably begins with a new placemark, as it does on a new one.

The new project and the picture move into `SetUp()`, after the base class has shown the window and reset the scripted user. Both tests need them, and the order of the steps is the same as before. The assertion on `image.save` stays fatal, and a fatal failure in `SetUp()` keeps the test body from running. A helper that returned the path would have forced me to weaken that assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `Place()` does return a value, but its one fatal assertion sits inside the lambda, which returns nothing.

The result of the session becomes more informative. Today `placed` is true when `listboxAll` has a count of 3, whatever the rows say. I have `Place()` return the row texts, collected at the end of the script just before `CloseClick()`. If the script stops early or never runs, the list stays empty and the comparison with the expected names fails, so the guarantee that the `placed` comment describes is kept.

An example shows the difference. Suppose the list held the rows Oslo, Cairo and Cairo after the third Apply. The present lines compute a count of 3, set `placed` to true and go on to the stored records. The new lines compare those rows with Oslo, Cairo and Lima and stop right there, with both lists in the failure text. For a correct list of three, both versions go on to the same checks.

The second test places the same three, takes the stored records as `expected`, saves, closes and opens. I assert that `ProjectXmlPath` is empty after the close and set again after the open, because otherwise the later session might run against a project that never left the window. Then it places one more placemark, Quito, at "250.5,275", without a picture. A picture of the same name would probably raise an overwrite question, which is a different subject.

For that input I expect the list to read Oslo, Cairo, Lima, Quito, since a new element is appended as the last child and the list follows document order. The ids already stored are 1, 2 and 3, so the new one must be 4. The position should be stored as "250.50" and "275.00", following the two-decimal form that the first test already pins with "90.50" and "231.00". The present lines give no answer for this input, because no session places anything after the open.

To show that the earlier placemarks are untouched, I put the new record into `expected` under id 4 and compare the whole maps. `TOverlayPoint` compares every member, so this covers the names, the positions and the info box of Cairo, and it also rejects a fifth, unwanted element. Checking a few selected fields would be weaker and no shorter. Before using `at()` I assert that id 4 exists, so that a wrong id gives a readable failure instead of an exception.

The picture gets its own check, because the record holds only its relative path. A session that adds a placemark without a picture must leave `files/harbour.png` alone, so I compare its bytes with the picture that was chosen. I also keep the rule that no message box appears during the whole run, as the first test has it, since an unexpected question here would be a fault in its own right.

The surrounding comments need to follow the new arrangement. The one above the fixture describes a single test, so the remark about the close emptying the files folder moves to the test it explains, and the fixture comment describes the shared session. The header comment gains a sentence about the further placemark, and `<vector>` is included because the file now uses `std::vector` itself. The checks of the first test all stay, and the one on the number of rows becomes stricter.

@@ -2,7 +2,8 @@
 // placed by the edit panel's "point" messages (one with an info-box
 // picture), applied, the editor closed, the project saved, closed and opened
 // again; the editor then lists them, the elements are the same and the
-// picture is in the project's files folder.
+// picture is in the project's files folder. A project opened again also takes
+// a further placemark, which leaves the stored ones as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "core/document/OverlayStore.h"
 #include "mainwindow/ProjectWindowTestSupport.h"
@@ -24,33 +27,42 @@
 
 namespace {
 
-// Places three placemarks in one session of the modal editor and checks that a save, a close and
-// an open bring back the same records, picture and list. The editor script loops over a small
-// table, sending a position, filling the page and applying; the stored placemarks are then read
-// from the project and kept for comparison. After reopening, a second session just reads the list.
-// The close has to empty the files folder in between, so that the picture found later can have
-// come from the project file alone.
-class PlacemarkEndToEndTest : public ProjectWindowTest {};
+// Every test starts with a new project and a picture to choose. Place() runs one session of the
+// modal editor over a small table, sending a position, filling the page and applying for each
+// entry, and returns what the editor's list shows at the end.
+class PlacemarkEndToEndTest : public ProjectWindowTest {
+ protected:
+  struct TPlace {
+    const char* name;
+    const char* position;
+    bool picture;
+  };
 
-TEST_F(PlacemarkEndToEndTest, PlacemarksSurviveSaveCloseAndOpen) {
+  void SetUp() override;
+  QStringList Place(const std::vector<TPlace>& places);
+
+  // The positions exercise the two-decimal form: 90.5 is stored as 90.50 and 230.999 is rounded
+  // to 231.00.
+  const std::vector<TPlace> places_{
+      {"Oslo", "410.25,90.5", false}, {"Cairo", "470,160.125", true}, {"Lima", "230.999,300", false}};
+  QString picture_;
+};
+
+void PlacemarkEndToEndTest::SetUp() {
+  ProjectWindowTest::SetUp();
   NewProject(QStringLiteral("worldcountries"));
-  const QString picture = testenv::MakeDir(QStringLiteral("pictures")) + QStringLiteral("/harbour.png");
+  picture_ = testenv::MakeDir(QStringLiteral("pictures")) + QStringLiteral("/harbour.png");
   QImage image(12, 8, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(picture));
+  ASSERT_TRUE(image.save(picture_));
+}
 
-  // Set at the end of the script, so a script that stops early or does not run fails the test.
-  bool placed = false;
+QStringList PlacemarkEndToEndTest::Place(const std::vector<TPlace>& places) {
+  // Filled at the end of the script, so it stays empty when the script stops early or does not run.
+  QStringList listed;
   OnModal<TfrmAdvancedFunction>([&](TfrmAdvancedFunction* editor) {
     auto* page = dynamic_cast<TPlacemarkPage*>(editor->PageOf(QStringLiteral("point")));
     ASSERT_NE(page, nullptr);
-    // The positions exercise the two-decimal form: 90.5 is stored as 90.50 and 230.999 is rounded
-    // to 231.00.
-    const struct {
-      const char* name;
-      const char* position;
-      bool picture;
-    } places[] = {{"Oslo", "410.25,90.5", false}, {"Cairo", "470,160.125", true}, {"Lima", "230.999,300", false}};
     for (const auto& p : places) {
       // Applying ends edit mode, so later passes must start a new placemark. The first pass does
       // so only if the editor did not open with one already begun.
@@ -60,18 +72,25 @@
       if (p.picture) {
         page->tsMouseOverEvent->rdInfoBoxV->click();
         // Queued before the click, because the click asks for the file at once.
-        FakeUi::Instance().fileAnswers.enqueue(Chosen(picture));
+        FakeUi::Instance().fileAnswers.enqueue(Chosen(picture_));
         page->tsMouseOverEvent->gbInfoBox->bbImageLoad->click();
         page->tsMouseOverEvent->DescriptionEdit()->setPlainText(QStringLiteral("The <b>harbour</b>"));
       }
       editor->bbQuickApply->click();
       EXPECT_FALSE(editor->EditMode) << p.name;
     }
-    placed = editor->listboxAll->count() == 3;
+    for (int row = 0; row < editor->listboxAll->count(); ++row) listed << editor->listboxAll->item(row)->text();
     editor->CloseClick();
   });
   w_->bbMapPoints->click();
-  ASSERT_TRUE(placed);
+  return listed;
+}
+
+// A save, a close and an open bring back the same records, picture and list. The close has to
+// empty the files folder in between, so that the picture found later can have come from the
+// project file alone.
+TEST_F(PlacemarkEndToEndTest, PlacemarksSurviveSaveCloseAndOpen) {
+  ASSERT_EQ(Place(places_), (QStringList{"Oslo", "Cairo", "Lima"}));
   EXPECT_TRUE(w_->Modified);
   // Keyed by id, which follows the order of placing: 1 is Oslo, 2 is Cairo, 3 is Lima.
   const std::map<QString, TOverlayPoint> before = StoredPlacemarks();
@@ -94,7 +113,7 @@
   ASSERT_FALSE(w_->ProjectXmlPath.isEmpty());
 
   EXPECT_EQ(StoredPlacemarks(), before);
-  EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("files/harbour.png")), testenv::ReadBytes(picture));
+  EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("files/harbour.png")), testenv::ReadBytes(picture_));
   QStringList listed;
   OnModal<TfrmAdvancedFunction>([&](TfrmAdvancedFunction* editor) {
     // The texts are copied out while the editor is open, for the check after it has closed.
@@ -108,4 +127,29 @@
   EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << FakeUi::Instance().MessageTexts().join(" | ").toStdString();
 }
 
+// A placemark added to a project that came from a file is numbered after the stored ones and
+// leaves them and the picture as they are.
+TEST_F(PlacemarkEndToEndTest, OpenedProjectTakesAFurtherPlacemark) {
+  ASSERT_EQ(Place(places_), (QStringList{"Oslo", "Cairo", "Lima"}));
+  std::map<QString, TOverlayPoint> expected = StoredPlacemarks();
+  const QString file = Project(QStringLiteral("placemarks"));
+  SaveAs(file);
+  w_->miClose->trigger();
+  ASSERT_TRUE(w_->ProjectXmlPath.isEmpty());
+  Open(file);
+  ASSERT_FALSE(w_->ProjectXmlPath.isEmpty());
+
+  ASSERT_EQ(Place({{"Quito", "250.5,275", false}}), (QStringList{"Oslo", "Cairo", "Lima", "Quito"}));
+  const std::map<QString, TOverlayPoint> after = StoredPlacemarks();
+  ASSERT_EQ(after.count(QStringLiteral("4")), 1u);
+  const TOverlayPoint& added = after.at(QStringLiteral("4"));
+  EXPECT_EQ(added.Name, QStringLiteral("Quito"));
+  EXPECT_EQ(added.X, QStringLiteral("250.50"));
+  EXPECT_EQ(added.Y, QStringLiteral("275.00"));
+  expected[QStringLiteral("4")] = added;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("files/harbour.png")), testenv::ReadBytes(picture_));
+  EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << FakeUi::Instance().MessageTexts().join(" | ").toStdString();
+}
+
 }  // namespace
